The Vault & System render tests draw the tab with the demo data and the stress data, and both are full of records. What a user sees before anything has happened, an audit log without events and a ghost vault without secrets, is never drawn for review or checked. Please render these two sub-tabs with empty data as well, at the same content widths and in dark and light, under image names of their own. Check that their lists hold no rows and that the filter, export and save controls remain whole. The existing demo and stress runs should stay as they are.

The `Data` enum has two values, `demo` and `stress`, and everything downstream assumes there are just those two. `Hosted` picks its `PreviewData` with a ternary on `data == Data::demo`, and `forEachState` builds the image label with another ternary on the same condition. `kData` holds both values, and the loop in `forEachState` always walks all of `kData`. A test therefore has no way to ask for a tab that has nothing to list.

That state matters because it is the first one a new user meets. An empty list is also laid out differently from a full one: there are no rows to give the card its height, and probably some text stands in their place. A layout that only ever runs with rows can break there without any of these tests noticing. The preview code already offers `makeEmptyData(now)`, which its header describes as a status with every list empty, so I do not have to build a fixture by hand.

The smallest start is a third enumerator, `Data::empty`. Both ternaries have to learn about it, because each treats anything that is not `demo` as `stress`. If I added only the enumerator, a host asked for `Data::empty` at 320 would load the stress data and be labelled `audit-stress-320`, which is the label the real stress run uses. With the new lines the same request loads `makeEmptyData(now)` and gets the label `audit-empty-320`. A request for `Data::demo` at 320 still gives `audit-demo-320`, and `Data::stress` still gives `audit-stress-320`.

I move the label's middle part into a small function, `dataName`, because a three-way conditional inside the `arg` call would be hard to read. The choice of the preview data stays inline in `Hosted`, since it is used once. The block that follows it is guarded by `data == Data::stress`, so the extra stress adjustments do not touch the empty state.

The obvious shortcut is to append `Data::empty` to `kData`, so that every test that goes through `forEachState` picks it up. I decide against it. The existing checks are written for tabs that have content, and some of them probably look at parts that only exist once there is a record or a report. Running them on an empty store would either fail for reasons unrelated to layout or force me to loosen them. I want the demo and stress runs to keep exactly the checks they have.

Instead, `forEachState` takes the data sets as a last parameter, a `std::span<const Data>` that defaults to `kData`. A call that does not name it walks `demo` and `stress` as it does today. The new tests pass `kEmptyData`, an array with the one value. A span accepts both arrays without copying and without another template parameter, and the only new include is `<span>`. The parameter comes after `project`, so the new calls spell out `std::nullopt` for the project, which is a fair price for leaving the other calls alone.

Each new test goes through the same loop as the others, so it covers the widths 320, 532, 544 and 760 in both appearances. That makes eight images per sub-tab and sixteen in all. It also gets `h.save` and the shared frame check from that loop, so the new tests only have to state what is particular to an empty list.

For the audit log I pin down that `filteredEvents()` is empty and that `auditList()->count()` is 0. Both follow from a status without events, because the filtered events are indexes into that status's list. For the ghost vault I expect `vaultList()->count()` to be 0 and `vaultEnvChips()` to be empty, since the chips belong to rows. These checks also guard the fixture: if the empty data ever gained a record, the tests would say so instead of quietly drawing a full list under an empty name.

The controls need a little care. I cannot be certain that the audit view keeps its filter and export button on screen when there is nothing to filter or export, and hiding them would be a reasonable design. A hidden widget may never have been laid out, so its size means nothing. I therefore require `whole` of those two only when they are visible to the tab. The save button is different, because the form is how the first secret gets in. It should always be there, and I check it without a condition.

I leave the scrubber and the diagnostics out of the new runs. They present reports rather than lists of records, so what they should show without data is a separate question. The comment at the top of the tests speaks of the demo and the stress data only, so it has to mention that the audit log and the ghost vault are now drawn with empty data too.

@@ -1,7 +1,8 @@
 // The Vault & System tab at the content widths a window really gives it (the 320 pt clamp, the
 // compact window's 532 pt, the regular window's 544 pt, the 760 pt cap), dark and light, with
-// the demo and the stress data: every sub-tab is drawn into a PNG people look at
-// (test::artefactDir("vault-tab")) and its controls are checked where they stand.
+// the demo and the stress data (the audit log and the ghost vault with empty data too): every
+// sub-tab is drawn into a PNG people look at (test::artefactDir("vault-tab")) and its controls
+// are checked where they stand.
 #include "ui/commandcenter/KeyedRowList.h"
 #include "ui/commandcenter/agents/TabRenderSupport.h"
 #include "ui/commandcenter/overview/OverviewLinkButton.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <span>
 
 using namespace gantrix;
 using namespace gantrix::test;
@@ -38,7 +40,13 @@
 
 namespace {
 
-enum class Data { demo, stress };
+enum class Data { demo, stress, empty };
+
+// The data's part of an image's name.
+QString dataName(Data data)
+{
+    return data == Data::demo ? u"demo"_s : data == Data::stress ? u"stress"_s : u"empty"_s;
+}
 
 QRect rectIn(const QWidget *w, const QWidget *ancestor)
 {
@@ -83,8 +91,9 @@
         env.homeDirectory = testHome();
         state = std::make_unique<AppState>(false, env);
         const quint64 now = preview::demoClockNow();
-        const preview::PreviewData d
-            = data == Data::demo ? preview::makeDemoData(testHome(), now) : preview::makeStressData(testHome(), now);
+        const preview::PreviewData d = data == Data::demo ? preview::makeDemoData(testHome(), now)
+            : data == Data::stress                        ? preview::makeStressData(testHome(), now)
+                                                          : preview::makeEmptyData(now);
         GantrixStatusPayload status = d.status;
         std::optional<DoctorReport> doctor = d.doctorReport;
         if (data == Data::stress) {
@@ -143,6 +152,8 @@
 
 const int kWidths[] = {320, 532, 544, 760};
 const Data kData[] = {Data::demo, Data::stress};
+// For the tests of a tab that has nothing to list yet.
+const Data kEmptyData[] = {Data::empty};
 
 // The frame every sub-tab shares: the sub-tab control whole, in one of its two widths.
 void checkFrame(Hosted &h)
@@ -153,15 +164,17 @@
     EXPECT_TRUE(whole(wide->isVisibleTo(h.tab) ? wide : narrow, h.tab, "the sub-tab control"));
 }
 
+// Draws and checks a sub-tab with each of `dataSets`, at every width, dark and light.
 template <typename Check>
-void forEachState(VaultSubTab sub, const char *name, Check check, const std::optional<QString> &project = std::nullopt)
+void forEachState(VaultSubTab sub, const char *name, Check check, const std::optional<QString> &project = std::nullopt,
+    std::span<const Data> dataSets = kData)
 {
     GantrixMotion::setAnimationsSettled(true);
-    for (const Data data : kData) {
+    for (const Data data : dataSets) {
         for (const int width : kWidths) {
             for (const bool dark : {true, false}) {
-                const QString label = u"%1-%2-%3"_s.arg(
-                    QString::fromLatin1(name), data == Data::demo ? u"demo"_s : u"stress"_s, QString::number(width));
+                const QString label
+                    = u"%1-%2-%3"_s.arg(QString::fromLatin1(name), dataName(data), QString::number(width));
                 SCOPED_TRACE(label.toStdString() + (dark ? " dark" : " light"));
                 Hosted h(data, width, dark, sub, project);
                 h.save(label, dark);
@@ -255,6 +268,37 @@
                 }
         }
     });
+}
+
+// Before anything has happened there is no event to list; the tool row's controls that are
+// shown then are as whole as above a full ledger.
+TEST(VaultSystemRender, AuditWithoutEventsListsNothingAndKeepsItsControlsWhole)
+{
+    forEachState(
+        VaultSubTab::audit, "audit",
+        [](Hosted &h, int) {
+            EXPECT_TRUE(h.tab->filteredEvents().isEmpty());
+            EXPECT_EQ(h.tab->auditList()->count(), 0);
+            const QList<QWidget *> controls{h.tab->auditFilterControl(), h.tab->exportButton()};
+            for (const QWidget *control : controls)
+                if (control->isVisibleTo(h.tab)) {
+                    EXPECT_TRUE(whole(control, h.tab, control->metaObject()->className()));
+                }
+        },
+        std::nullopt, kEmptyData);
+}
+
+// The form that takes the first secret stands whole beside an empty list.
+TEST(VaultSystemRender, GhostVaultWithoutSecretsListsNothingAndKeepsTheButtonWhole)
+{
+    forEachState(
+        VaultSubTab::ghostVault, "ghost",
+        [](Hosted &h, int) {
+            EXPECT_EQ(h.tab->vaultList()->count(), 0);
+            EXPECT_TRUE(h.tab->vaultEnvChips().isEmpty());
+            EXPECT_TRUE(whole(h.tab->saveButton(), h.tab, "Save to the keyring"));
+        },
+        std::nullopt, kEmptyData);
 }
 
 TEST(VaultSystemRender, DiagnosticsTileValuesShrinkBeforeTheyAreCut)
